The per-event checks for the main window only run handlers that succeed. For each event in the table, also check that an error thrown by the first handler it reaches ends as a simple message, and that the expected calls are still all recorded. An exception reaching the event loop could otherwise bring the window down.

The parameterised check over `kEvents` ends by expecting that `dialogs.Count()` is 0, so it only describes handlers that return normally. The main window promises that every handler runs inside `RunGuarded`, so that no exception reaches the event loop. The rows reach their handlers by different routes, such as clicks, list changes, focus changes, typing and page entry. Each route is probably wired separately, so a guard that holds for a button says little about one for a page change.

I could write one throwing test per route by hand, but that would repeat the actions the table already holds and would miss rows added later. A second `TEST_P` on `EveryEvent` reuses `act` and `expected` as they are. `SpyForm` already has `throwIn` and `thrower`, and it records a handler's name before throwing, so the expected call list stays valid when the handler fails. I make the first expected handler throw the conversion error for "12a", because its text is fixed.

The number of messages has to follow from the row, because a handler can run more than once. For a row expecting `Edit17Change` twice, the present check demands zero messages and two calls. The new check demands two messages, each reading "'12a' is not a valid integer value", and the same two calls. For a row with an empty list, `throwIn` stays empty and matches no handler, so the new check demands zero messages and zero calls. I let such rows run instead of skipping them, since they need no special treatment beyond not calling `front()` on an empty list.

Where a row expects several different handlers, only the first one throws. Comparing the whole list then also shows that the error does not stop the later handlers from running. `std::count` needs `<algorithm>`, and I convert its signed result to `size_t` to avoid a signed/unsigned comparison with `shown.size()`. The existing check for quiet, successful handlers stays as it is.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -108,6 +109,24 @@
     EXPECT_EQ(dialogs.Count(), 0u);
 }
 
+TEST_P(EveryEvent, TurnsAnErrorInItsFirstHandlerIntoAMessagePerRun) {
+    const Calls& expected = GetParam().expected;
+    // A row without handlers leaves throwIn empty: nothing throws and no message is expected.
+    if (!expected.empty()) form.throwIn = expected.front();
+    form.thrower = [] { (void)veltro9::StrToInt("12a"); };
+    GetParam().act(form);
+    QApplication::processEvents();
+
+    const auto shown = dialogs.Taken();
+    EXPECT_EQ(shown.size(), size_t(std::count(expected.begin(), expected.end(), form.throwIn)));
+    for (const auto& message : shown) {
+        EXPECT_EQ(message.kind, RecordingDialogs::Kind::ShowMessage);
+        EXPECT_EQ(message.text, "'12a' is not a valid integer value");
+    }
+    // The error must not keep any later handler of the row from running.
+    EXPECT_EQ(form.TakeCalls(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(MainWindow, EveryEvent, ::testing::ValuesIn(kEvents),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores: "motor
